When a fixture mistake breaks a test, TestStore says too little about it. addItem puts an item into CotacaoFornc when it is given a table name it does not know, so a misspelt PedidoFornc shows up later as a puzzling assertion. A failure in exec, scalar or rows does not say which statement caused it. A scalar or rows query given too few values can quietly find nothing. An unknown item table and a wrong number of values for a read should be refused with StoreError, and statement failures should name their SQL. Correct calls must behave as before.

TestStore is what the store, quotation and end-to-end tests stand on, so its errors are read by someone whose test has just failed and who wants to know which line of the fixture is wrong. Three spots in it either hide such a mistake or report it without enough detail to find it.

The first is addItem. It computes order by comparing table with PedidoFornc in any letter case, and every other name falls through to CotacaoFornc; the comment above the comparison says so outright. With table set to "PedidoFornec", order is false, the schema is cotacaoForncSchema(), and the item's number is stored under COTACAO. The call succeeds, and the test then fails somewhere else because PedidoFornc lacks the row, or passes because it only checked that the row was absent.

I keep the order comparison as it stands and add a second one against cotacaoForncSchema().name, also ignoring case. If neither matches, addItem throws a StoreError that quotes the name it was given and the two names it accepts. The same "PedidoFornec" then stops at the call, before either row set is opened or anything is inserted. "pedidofornc" and "COTACAOFORNC" keep working, because letter case has never mattered here. I take the second name from the schema rather than writing another literal, since that schema is the one the accepted branch goes on to use.

The second weakness is the text of a failing statement. exec, scalar and rows let a StoreError from the database layer pass through untouched. Its message is a user-facing sentence or the library's own text, and probably neither quotes the statement. A test that runs a dozen statements then reports something like a missing column without saying which query asked for it. I want the SQL in the message, after the original text, so that anything looking at the start of the message still finds what it finds today.

I do this with one small function template, namingSql, which runs a callable, catches StoreError, and throws a new StoreError with the old message followed by a line holding the SQL. The alternative is a try block in each of the three functions, which repeats the same catch three times and invites them to drift apart. Changing Statement or StoreError themselves is also wrong: their text is what a user sees in an error box, and a supplier has no use for SQL there. This detail belongs to the test support only. The exception type stays StoreError, so a test that expects that type from a bad statement is unaffected.

The third weakness is in the reads. scalar and rows call bindAll with whatever list they receive and never compare its size with the number of parameters. SQLite treats a parameter that was never bound as NULL, and a comparison with NULL matches no row. Take rows with "SELECT TipoStatus FROM CotaLiberadas WHERE Cotacao = ?" and no values. Under the present lines it probably returns an empty list, exactly what a test would see if the quotation really were missing. In the new code it throws "The statement takes 1 value(s), but 0 given", followed by the SQL.

That comparison sits in boundStatement, which prepares the statement, checks parameterCount() against the size of the list, binds, and hands the statement back; Statement is movable, so returning it is fine. Both reads call it inside namingSql, so a preparation error, a count mismatch and a failing step all carry the SQL. Too many values are refused by the same check, with a clearer sentence than a range error from the library. A query without parameters and an empty list compare 0 with 0 and go on as now.

I leave the count check out of exec. It passes its SQL to execAnnounced, which has to prepare the statement itself, so checking in exec would mean preparing each statement twice only to count parameters. exec does gain the SQL in its errors. If a row set fails while reading itself again after the announcement and that StoreError reaches exec, the message names the write that set it off, which is still the right place to start looking.

Some behaviour has to stay put. scalar still returns an invalid QVariant when the query gives no row, because an absent row can be a legitimate answer. rows still writes NULL as "~" and joins columns with "|". If a step throws halfway through rows, the partial list is discarded, as it is today. The Statement lives inside the callable, so it is destroyed before the new exception is built.

Worth pinning down in a test are four things: addItem with an unknown table throws and leaves CotacaoFornc empty; a lower-case table name still works; rows with one parameter and no value throws; and a misspelt column in scalar gives a message that contains the query. The existing callers name the two item tables and probably pass matching values, so I expect none of them to need a change, though a full build and test run still has to confirm that.

@@ -24,6 +24,30 @@
     for (const TableSchema &t : storeSchema())
         names << t.name;
     return names;
+}
+
+// Runs work, which uses the statement sql. A StoreError that leaves it keeps its own text first and
+// then names the SQL, so that a failing test tells which of its statements was wrong.
+template <class Work> auto namingSql(const QString &sql, Work &&work)
+{
+    try {
+        return work();
+    } catch (const StoreError &e) {
+        throw StoreError(e.message() + u"\nSQL: "_s + sql);
+    }
+}
+
+// A read with its values bound, ready for its first step. A parameter left without a value would
+// count as NULL and the read could quietly find nothing, so the numbers must agree.
+Statement boundStatement(const Database &db, const QString &sql, const QVariantList &values)
+{
+    Statement st(db, sql);
+    if (st.parameterCount() != values.size()) {
+        throw StoreError(u"The statement takes %1 value(s), but %2 given"_s.arg(st.parameterCount())
+                             .arg(values.size()));
+    }
+    st.bindAll(values);
+    return st;
 }
 
 } // namespace
@@ -53,9 +77,13 @@
 
 void TestStore::addItem(const QString &table, const Item &item)
 {
-    // Any table name other than PedidoFornc, in any letter case, goes to CotacaoFornc, whose key
-    // column is COTACAO rather than PEDIDO.
+    // The names match in any letter case. The key column is PEDIDO in PedidoFornc and COTACAO in
+    // CotacaoFornc; any other name is a mistake of the test and is refused before anything is stored.
     const bool order = table.compare(u"PedidoFornc"_s, Qt::CaseInsensitive) == 0;
+    if (!order && table.compare(cotacaoForncSchema().name, Qt::CaseInsensitive) != 0) {
+        throw StoreError(
+            u"TestStore::addItem: table '%1' is neither CotacaoFornc nor PedidoFornc"_s.arg(table));
+    }
     const TableSchema &schema = order ? pedidoForncSchema() : cotacaoForncSchema();
     // As the tests find the table: open, read again.
     if (order)
@@ -78,15 +106,16 @@
 void TestStore::exec(const QString &sql, const QVariantList &values)
 {
     // Whatever it wrote, every set of the store reads itself again.
-    execAnnounced(dm.Banco(), sql, values, storeTables());
+    namingSql(sql, [&] { execAnnounced(dm.Banco(), sql, values, storeTables()); });
 }
 
 QVariant TestStore::scalar(const QString &sql, const QVariantList &values)
 {
-    Statement st(dm.Banco(), sql);
-    st.bindAll(values);
-    // A query that returns no row gives an invalid QVariant.
-    return st.step() ? st.columnValue(0) : QVariant();
+    return namingSql(sql, [&] {
+        Statement st = boundStatement(dm.Banco(), sql, values);
+        // A query that returns no row gives an invalid QVariant.
+        return st.step() ? st.columnValue(0) : QVariant();
+    });
 }
 
 qint64 TestStore::count(const QString &table)
@@ -98,16 +127,17 @@
 
 QStringList TestStore::rows(const QString &sql, const QVariantList &values)
 {
-    Statement st(dm.Banco(), sql);
-    st.bindAll(values);
-    QStringList out;
-    while (st.step()) {
-        QStringList cols;
-        for (int i = 0; i < st.columnCount(); ++i)
-            cols << (st.columnIsNull(i) ? u"~"_s : st.columnText(i));
-        out << cols.join(u'|');
-    }
-    return out;
+    return namingSql(sql, [&] {
+        Statement st = boundStatement(dm.Banco(), sql, values);
+        QStringList out;
+        while (st.step()) {
+            QStringList cols;
+            for (int i = 0; i < st.columnCount(); ++i)
+                cols << (st.columnIsNull(i) ? u"~"_s : st.columnText(i));
+            out << cols.join(u'|');
+        }
+        return out;
+    });
 }
 
 QStringList TestStore::released()
